A configuration section is meant to replace a logger's settings: what the text leaves out should take its default. The configuration tests look closely at this for a single logger, and that logger is new, so it holds the defaults anyway. A section whose settings leaked into another logger, or a reload that kept old values, could go unnoticed. Please extend the tests so that the left-out settings are checked for several sections in one text, for a repeated section, for a main logger that already has other settings, and after a file reload. No existing check should get weaker.

The rule at stake is that a section describes a logger completely. Whatever the text does not mention takes the default, whether or not the logger had another value before. In the key and value test, this rule rests on six checks on `zeta`: its name, its path `./log/`, `display` and `outfile` on, `monthdir` off and `fileline` on. They are correct, but they cover one logger that the text itself has just made.

A new logger is a weak witness for this rule. The `LoggerState` structure starts with the same path and the same four switches, so a logger whose omitted settings are never written would probably look the same as one whose settings are restored. Only a logger that has already left the defaults can tell the two behaviours apart.

The second gap is leakage between sections. The text in that test holds several sections, and `zeta` ends with a `limitsize` of 0xFFFFFFFF. If the parser carried values from one section into the next, `alpha` could receive that limit too. The six checks on `zeta` would not notice, because they read nothing from `alpha`. With the new lines, `alpha` has to show a `limitsize` of 100, so a leaked 0xFFFFFFFF fails there.

Repeating the six checks for each logger would work, but it would make the tests long, and it would be easy to leave one attribute out. I prefer one helper in the fixture, `ExpectDefaultsExcept`. It takes the logger, the name it should have, and the set of configuration keys that the text gives. Each setting whose key is not in the set must hold its default. The keys in the set remain the business of the calling test, which knows what values they should have.

The name is a separate parameter because it has no single default. For `zeta` the default is its key, but I do not want to assume what the main logger gets when its section has no `name`. The caller therefore always states the name, and the helper always compares it. This also lets the call for `hash` expect `a#b` without any exception in the set.

The choice of set has a useful failure mode. If a caller misspells a key, that setting is still compared with its default, and the test fails if the text had changed it. A key listed without need does hide a check, so I list exactly the keys that each section writes. For `zeta` these are `enable`, `limitsize`, `reserve` and `level`, and the checks on three of those values stand directly above the call.

I could take every expected value from a default-constructed `LoggerState`, but that would loosen the existing checks, because a changed default would then agree with itself. The path and the switches therefore stay literal, and 100 for `limitsize` and 0 for `reserve` join them as literals. The one exception is `level`. The structure declares it as a bare 1, so I read it from `LoggerState()` instead of tying it to a level name. `enable` also needs care: the structure starts it as false, whereas a section without that key should leave the logger enabled, so the helper expects true.

For the main logger I add a test of its own. As far as the fixture goes, logger 0 already writes into the test's folder at trace level and without display. The test also switches `outfile` and `fileline` off and `monthdir` on, sets `limitsize` to 7 and sets `reserve` to 3600. It then confirms all eight values before any text is applied. Without that step, a setter that did nothing would make the later comparison pass for the wrong reason. I leave `enable` alone there, because disabling the logger could bring in other behaviour that this test is not about.

The text `[main]` with `name=Bare` then has to bring all of these back. `limitsize` goes from 7 to 100, `reserve` from 3600 to 0, `display` from false to true, and the path returns to `./log/`. An implementation that merged the section into the current settings would leave 7 and 3600 in place, and the helper would report both.

The same test goes on from one text to another, because the values to be dropped may also come from configuration instead of from setters. One text sets the level to error, turns `display` off, limits the size to 12, turns `monthdir` on and names the test's folder as the path. The next text gives just the name and `reserve=60`. After it, `reserve` must be 60 and the remaining settings must be at their defaults. The second text is much shorter than the first, so the two cannot be confused even if texts are compared by a simple sum of their bytes.

The repeated section `[a]` needs a small addition. The test already shows that the level from the first `[a]` survives and that the second one changes the name to `second`. It says nothing about the other settings, although carrying on with the same template is a place where stray values could enter. A call with `level` as the given key settles that, and the existing `LOG_ERROR` check still covers the level itself.

Reloading deserves the same question, since it probably takes a somewhat different path from a first load. At present the first file contains only `name=First`, and after the reload the test looks at the name `Second` and at the absence of `fresh`. A reload that kept old values would pass, because there are no other values to keep. I let the first file also set `level=error` and `display=false`, and I check both after loading. The second file omits them, so after the reload `display` must be true and the level must be the default again, while the name must be `Second`.

The helper compares the name too, so it replaces the separate name check after the reload and the six checks on `zeta` without losing any of them. It opens a `SCOPED_TRACE` with the expected name, because a failure inside a shared function otherwise points to the helper's line and does not say which logger is wrong. The only new header is `<set>`. The checks use `EXPECT_` macros, so one wrong setting does not hide the others.

What the tests should pin down is the final state of each logger, not the order in which settings are applied. The service in these cases is not started, so the changes take effect at once and no waiting is needed. Logger 0 does end some of these tests with its path at `./log/`, but without a running writer and without any logged lines I expect nothing to be written there. The one assumption that still has to be checked against the parser is that it starts each section from the declared `limitsize` of 100.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LogConfig.h"
@@ -25,6 +26,34 @@
         seams::StdoutCapture out;
         EXPECT_TRUE(service.loadConfigText(text.c_str()));
         return out.text();
+    }
+    // Checks a logger's name, and that every setting whose key is not in given has the default of
+    // a section that leaves it out. The values of the given keys are for the caller to check.
+    void ExpectDefaultsExcept(const LoggerState& logger, const std::string& name,
+                              const std::set<std::string>& given)
+    {
+        SCOPED_TRACE("settings of the logger named " + name);
+        const auto leftOut = [&given](const char* key) { return given.count(key) == 0; };
+        EXPECT_EQ(logger.name, name);
+        if (leftOut("path"))
+            EXPECT_EQ(logger.path, "./log/");
+        if (leftOut("level"))
+            EXPECT_EQ(logger.level.load(), LoggerState().level.load());
+        if (leftOut("display"))
+            EXPECT_TRUE(logger.display);
+        if (leftOut("outfile"))
+            EXPECT_TRUE(logger.outfile);
+        if (leftOut("monthdir"))
+            EXPECT_FALSE(logger.monthdir);
+        if (leftOut("fileline"))
+            EXPECT_TRUE(logger.fileline);
+        if (leftOut("limitsize"))
+            EXPECT_EQ(logger.limitsize, 100u);
+        if (leftOut("reserve"))
+            EXPECT_EQ(logger.reserve, 0);
+        // A section enables its logger unless it says otherwise.
+        if (leftOut("enable"))
+            EXPECT_TRUE(logger.enable);
     }
     const LoggerState& Logger(const char* key)
     {
@@ -108,12 +137,12 @@
     EXPECT_EQ(zeta.limitsize, 0xFFFFFFFFu);
     EXPECT_EQ(zeta.reserve, 0);
     EXPECT_EQ(zeta.level, LOG_DEBUG);
-    EXPECT_EQ(zeta.name, "zeta");
-    EXPECT_EQ(zeta.path, "./log/");
-    EXPECT_TRUE(zeta.display);
-    EXPECT_TRUE(zeta.outfile);
-    EXPECT_FALSE(zeta.monthdir);
-    EXPECT_TRUE(zeta.fileline);
+    // Each call lists the keys its section gives. The rest must be at the defaults, so nothing has
+    // leaked in from the other sections of the text.
+    ExpectDefaultsExcept(zeta, "zeta", {"enable", "limitsize", "reserve", "level"});
+    ExpectDefaultsExcept(Logger("alpha"), "alpha", {"enable", "level"});
+    ExpectDefaultsExcept(Logger("off"), "off", {"enable"});
+    ExpectDefaultsExcept(Logger("hash"), "a#b", {});
 
     // A key without "=" has an empty value, which also counts as true.
     EXPECT_TRUE(Logger("alpha").enable);
@@ -139,10 +168,47 @@
     // The level from the first [a] survives: the second section carries on with the same template
     // instead of starting from the defaults.
     EXPECT_EQ(Logger("a").level, LOG_ERROR);
+    // Neither of the two sections gives anything else, so the rest is at the defaults.
+    ExpectDefaultsExcept(Logger("a"), "second", {"level"});
 
     // CR LF ends a line twice over: the third written line is line 5.
     EXPECT_EQ(Apply("#\r\n#\r\nkey=value\r\n"),
               "logbook configure warning: not found current logger name:[] at line:5, key=key, value=value \r\n");
+}
+
+TEST_F(ConfigTest, SettingsLeftOutOfASectionGoBackToTheDefaults)
+{
+    // The fixture has moved the path, display and level of logger 0 away from the defaults. These
+    // calls do the same for the other settings but enable.
+    service.setLoggerOutFile(0, false);
+    service.setLoggerMonthdir(0, true);
+    service.setLoggerFileLine(0, false);
+    service.setLoggerLimitsize(0, 7);
+    service.setLoggerReserveTime(0, 3600);
+    const LoggerState& logger = service.loggerState(0);
+    // Without these checks a default that was never left could pass for a restored one.
+    EXPECT_NE(logger.path, "./log/");
+    EXPECT_EQ(logger.level, LOG_TRACE);
+    EXPECT_FALSE(logger.display);
+    EXPECT_FALSE(logger.outfile);
+    EXPECT_TRUE(logger.monthdir);
+    EXPECT_FALSE(logger.fileline);
+    EXPECT_EQ(logger.limitsize, 7u);
+    EXPECT_EQ(logger.reserve, 3600);
+
+    Apply("[main]\nname=Bare\n");
+    ExpectDefaultsExcept(logger, "Bare", {});
+
+    // Values that came from an earlier text are dropped in the same way.
+    Apply("[main]\nname=Full\nlevel=error\ndisplay=false\nlimitsize=12\nmonthdir=true\npath=" +
+          folder.path() + "\n");
+    EXPECT_EQ(logger.level, LOG_ERROR);
+    EXPECT_FALSE(logger.display);
+    EXPECT_EQ(logger.limitsize, 12u);
+    EXPECT_TRUE(logger.monthdir);
+    Apply("[main]\nname=Bare\nreserve=60\n");
+    ExpectDefaultsExcept(logger, "Bare", {"reserve"});
+    EXPECT_EQ(logger.reserve, 60);
 }
 
 TEST_F(ConfigTest, SameByteSumIsNotAppliedAgain)
@@ -219,14 +285,18 @@
 {
     EXPECT_FALSE(service.reloadConfigFile()) << "no file yet";
     const std::string file = folder.path() + "log.conf";
-    logtest::WriteFile(file, "[main]\nname=First\n");
+    logtest::WriteFile(file, "[main]\nname=First\nlevel=error\ndisplay=false\n");
     ASSERT_TRUE(service.loadConfigFile(file.c_str()));
+    ExpectDefaultsExcept(service.loggerState(0), "First", {"level", "display"});
+    EXPECT_EQ(service.loggerState(0).level, LOG_ERROR);
+    EXPECT_FALSE(service.loggerState(0).display);
     // An unchanged file still counts as a successful reload.
     EXPECT_TRUE(service.reloadConfigFile());
 
     logtest::WriteFile(file, "[main]\nname=Second\n[fresh]\n");
     EXPECT_TRUE(service.reloadConfigFile());
-    EXPECT_EQ(service.loggerState(0).name, "Second");
+    // The new file leaves out level and display, so the reload puts them back to the defaults.
+    ExpectDefaultsExcept(service.loggerState(0), "Second", {});
     // A first load would have made this logger; a reload passes over sections whose logger does
     // not exist.
     EXPECT_EQ(service.findLogger("fresh"), -1);
